The native loader tests cover loading almost entirely through load_library. TYPES() rows carry a loader, yet the table test checks only names, conventions, prefixes and extensions, and _do_load is not exercised on its own. A loader that altered its path, lost its mode or raised the wrong error there would go unnoticed. Please extend the tests to the running system's row loader and _do_load: a good file, a missing file, a file that is not a library, and a given loading mode. Also confirm that a bad file in the right word-size folder is not masked by a good one in the other.

The header describes two ways into the platform loader beneath load_library: the loader member of a LibraryType row, and _do_load, which is the running system's loader with the file and the further arguments unchanged. The loop over TYPES() binds each row as type and then ignores it, because it only pushes the name. The later checks on a row read functype and extension, but not the loader.

The existing load checks go through load_library, which first builds a path and then reports some outcomes in its own way. If one of them fails, it does not say whether the path, the loader or the reporting is at fault. If the row's loader and _do_load ever diverged, nothing here would compare them.

I therefore want a small list of loader routes, each with a name for failure output and a nativegate::Loader. One entry is the loader taken from the running system's row, and the other is _do_load. Both accept a full path and a LoadArguments, so the same checks can run over both. The row is found through a new constant, kSystemName, which sits beside kProbeFile and kSystemConvention in the same platform branches.

I considered calling the loader of every row in the table. I decided against it, because a row for another system is only promised as data here, and calling the Darwin loader on Linux would pin behaviour that the header does not describe. For all rows I only check that library_type returns the very row that TYPES() holds, by comparing addresses. That follows from library_type returning a reference to the row, and from the table being built once.

The first route test gives both loaders two full paths. One is the ordinary probe file in the word-size folder. The other is a fresh copy renamed to probe.plugin, which has neither the lib prefix nor the .so or .dll extension. A loader that applied the naming rules a second time would look for a different file and fail. With the correct loader, path() equals exactly the text that was passed in, the convention is kSystemConvention, and probe_arguments is found.

In the same test I also ask for no_such_export and expect false. The present lines around the load only assert that has_export is true for a real export, or false for a data file on Windows. An implementation that answered true for any name in an ordinarily loaded library would satisfy the positive checks, so the negative one gives them meaning.

Failures need the same treatment. Today one try block in the word-size test checks that a missing file raises errors::OSError rather than LibraryLoadError, and that the message contains kProbeFile. LibraryLoadError derives from OSError, so the order of the handlers matters, and copying that block for each route would invite mistakes. I move it into expect_os_error_naming, which takes the file name and the load to run. The existing missing-file check then uses it with the same strictness: a successful load fails the test, a LibraryLoadError fails the test, and the message must still contain the name.

The new failure test uses two base names in a fresh folder. For absent there is no file at all, and for broken there is a short text file at the path that find_library_path gives. On a non-Windows build the messages must contain libabsent.so and libbroken.so respectively. Both names go through the two routes and then through load_library, so the contract is held at each level. I compare only the file name and not the whole path, because a message might escape the backslashes of a Windows path.

The present swapped-folder case loads native_probe with x64 and x86 exchanged, and it relies on the file being absent from the folder it points at. It does not say what happens when the right folder contains a bad file and the other folder a good one. A fallback to the other folder would be wrong, because the header promises the path for the running word size and nothing else. In the new test both folders hold a file for the base name picked, one a text file and the other a real copy. In a 64-bit process the call passes the good folder as x86_path and the bad one as x64_path, and it must raise the OS error.

The same test then exchanges the two folders, so the right one holds the real copy, and the loaded path must be the one in the good folder. I run the failing load first. That way no library of the same file name is already loaded when the bad file is tried, and the outcome cannot depend on how a system loader matches loaded modules.

Loading modes are where the routes and load_library differ deliberately. With RTLD_NOW | RTLD_NOLOAD on a copy that is not loaded yet, load_library throws LibraryLoadError with the base name in its text. A loader receives only a path and a LoadArguments, and its documented result in this case is nullptr. So before the existing try block I expect nullptr from both routes, and after the plain load I expect a library with probe_arguments from both. If a route dropped the mode, the first expectation would fail, because the file would simply be loaded. On Windows the matching check passes LOAD_LIBRARY_AS_DATAFILE through each route and expects no export, as the present check does for load_library.

The word-size folder expression is written out in the path check, in the current-folder check and in fresh_copy. The new tests need it as well, so I give it one name, probe_folder, and use it in those places. This changes no expected value: in a 64-bit process it is still x64 inside the program folder, and otherwise x86.

The running-system test gets one addition of its own. It compares get_library_extension and get_functype with literals, which shows the values but not that they agree with the row. I look up the row by kSystemName, compare both values with it, and require its loader to be set. The literal checks stay, since they would catch an error made in the row itself.

The tests share the program folder on disk and may run as separate processes at the same time, so each new test takes folder names of its own through fresh_copy, which removes and recreates the folder. The text files are written through a temporary std::ofstream, which closes at the end of the statement and so before any load. The file also needs the headers for file streams, std::function and std::vector. Nothing in the loader itself has to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/error_kinds.hpp"
 #include "nativegate/nativegate.hpp"
@@ -28,24 +31,58 @@
 // folder otherwise.
 constexpr bool k64Bit = sizeof(void*) == 8;
 
-// The probe library's file, and the calling convention this system's
-// libraries are loaded in: Windows' standard one there, C on Linux and macOS.
+// The probe library's file, the name of this system's row in the table, and
+// the calling convention this system's libraries are loaded in: Windows'
+// standard one there, C on Linux and macOS.
 #ifdef _WIN32
 const char* const kProbeFile = "native_probe.dll";
+const char* const kSystemName = "Windows";
 const CallingConvention kSystemConvention = CallingConvention::Standard;
 #else
 // On non-Windows builds the probe carries the "lib" prefix and ".so" extension of the Linux row,
 // since these builds are expected to resolve as Linux.
 const char* const kProbeFile = "libnative_probe.so";
+const char* const kSystemName = "Linux";
 const CallingConvention kSystemConvention = CallingConvention::C;
 #endif
+
+// The folder that holds the probe library built for the running word size.
+fs::path probe_folder() { return test_support::program_folder() / (k64Bit ? "x64" : "x86"); }
+
+// A way to the running system's loader below load_library; each takes a full path.
+struct LoaderRoute {
+    const char* name;  // labels a failure
+    nativegate::Loader load;
+};
+
+std::vector<LoaderRoute> loader_routes() {
+    return {{"the row's loader", nativegate::library_type(kSystemName).loader},
+            {"_do_load", nativegate::_do_load}};
+}
+
+// Runs `load`, which has to fail with the loader's own OS error naming `file`. LibraryLoadError is
+// an OSError too, so it is caught first and told apart.
+void expect_os_error_naming(const std::string& file, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << file << " was loaded";
+    } catch (const LibraryLoadError& error) {
+        ADD_FAILURE() << "not the loader's OS error: " << error.what();
+    } catch (const errors::OSError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+}
 
 // The table is walked in a fixed order (Linux, Darwin, Windows), and the Windows row exists only
 // in Windows builds, so other builds see two rows.
 TEST(Nativegate, TypesHoldTheRowsInOrder) {
     std::vector<std::string> names;
-    // Only the row keys are collected here; each row's contents are checked one by one below.
-    for (const auto& [name, type] : nativegate::TYPES()) names.push_back(name);
+    // The row keys are collected here; each row's contents are checked one by one below.
+    for (const auto& [name, type] : nativegate::TYPES()) {
+        names.push_back(name);
+        // The lookup answers the table's own row, not a copy of it.
+        EXPECT_EQ(&nativegate::library_type(name), &type) << name;
+    }
 #ifdef _WIN32
     EXPECT_EQ(names, (std::vector<std::string>{"Linux", "Darwin", "Windows"}));
     const auto& windows = nativegate::library_type("Windows");
@@ -95,6 +132,11 @@
     EXPECT_EQ(nativegate::get_library_extension(), ".so");
     EXPECT_EQ(nativegate::get_functype(), CallingConvention::C);
 #endif
+    // Both agree with the row of the running system, which also has a loader to call.
+    const auto& row = nativegate::library_type(kSystemName);
+    EXPECT_EQ(nativegate::get_library_extension(), row.extension);
+    EXPECT_EQ(nativegate::get_functype(), row.functype);
+    EXPECT_TRUE(row.loader != nullptr);
     EXPECT_EQ(nativegate::version, 0.21);
     EXPECT_STREQ(nativegate::documentation,
                  "\nQuickly and easily load shared libraries from various platforms. Also "
@@ -154,30 +196,20 @@
     // The folders resolve against the program folder made current on the line above, the same way
     // find_library_path resolves them.
     const auto library = nativegate::load_library("native_probe", "x86", "x64");
-    EXPECT_EQ(library->path(),
-              utf8_of(test_support::program_folder() / (k64Bit ? "x64" : "x86") / kProbeFile));
+    EXPECT_EQ(library->path(), utf8_of(probe_folder() / kProbeFile));
     // The handle reports the convention of the running system's row, and has_export shows the file
     // was really opened.
     EXPECT_EQ(library->convention(), kSystemConvention);
     EXPECT_TRUE(library->has_export("probe_arguments"));
-    // Not there: the loader's own OS error, not LibraryLoadError.
-    try {
-        // Swapping the folders points at the other word size's folder, where the probe file is
-        // expected to be absent.
-        nativegate::load_library("native_probe", "x64", "x86");
-        ADD_FAILURE() << "loaded from the other word size's folder";
-    } catch (const LibraryLoadError&) {
-        ADD_FAILURE() << "a missing file is the loader's OS error";
-    } catch (const errors::OSError& error) {
-        // The OS error's message must name the probe file it could not open.
-        EXPECT_NE(std::string(error.what()).find(kProbeFile), std::string::npos) << error.what();
-    }
+    // Not there: the loader's own OS error, not LibraryLoadError. Swapping the folders points at
+    // the other word size's folder, where the probe file is expected to be absent.
+    expect_os_error_naming(kProbeFile,
+                           [] { nativegate::load_library("native_probe", "x64", "x86"); });
     // Without folders: from the current folder.
-    const fs::path word_size_folder = test_support::program_folder() / (k64Bit ? "x64" : "x86");
     // With the word-size folder current and no folders given, the library is found directly in it.
-    const CurrentFolder in_it(word_size_folder);
+    const CurrentFolder in_it(probe_folder());
     EXPECT_EQ(nativegate::load_library("native_probe")->path(),
-              utf8_of(word_size_folder / kProbeFile));
+              utf8_of(probe_folder() / kProbeFile));
 }
 
 // A copy of the probe library that nothing has loaded yet, as the library
@@ -197,9 +229,61 @@
 #endif
     // The copy comes from the word-size folder that LoadLibraryLoadsFromTheWordSizesFolder loads
     // from.
-    fs::copy_file(test_support::program_folder() / (k64Bit ? "x64" : "x86") / kProbeFile,
-                  target / path_from_utf8(file));
+    fs::copy_file(probe_folder() / kProbeFile, target / path_from_utf8(file));
     return utf8_of(target);
+}
+
+// The prefix and extension are find_library_path's work: a loader opens the file it is given, even
+// one that carries neither.
+TEST(Nativegate, TheLoadersOpenTheFileAtTheFullPathUnchanged) {
+    const fs::path folder = path_from_utf8(fresh_copy("as_given", "native_probe"));
+    fs::rename(folder / kProbeFile, folder / "probe.plugin");
+    for (const std::string& file :
+         {utf8_of(probe_folder() / kProbeFile), utf8_of(folder / "probe.plugin")}) {
+        for (const auto& route : loader_routes()) {
+            SCOPED_TRACE(route.name);
+            const auto library = route.load(file, {});
+            ASSERT_NE(library, nullptr) << file;
+            EXPECT_EQ(library->path(), file);
+            EXPECT_EQ(library->convention(), kSystemConvention);
+            EXPECT_TRUE(library->has_export("probe_arguments"));
+            EXPECT_FALSE(library->has_export("no_such_export"));
+        }
+    }
+}
+
+// A missing file and a file that is no library fail alike, whichever way the loader is reached.
+TEST(Nativegate, AFileThatCannotBeLoadedIsTheLoadersOsError) {
+    const std::string folder = fresh_copy("not_loadable", "native_probe");
+    const fs::path broken = path_from_utf8(nativegate::find_library_path("broken", folder, folder));
+    std::ofstream(broken) << "This text is no library.\n";
+    ASSERT_TRUE(fs::exists(broken));
+    for (const char* base : {"absent", "broken"}) {
+        const std::string file = nativegate::find_library_path(base, folder, folder);
+        // Only the file name is looked for, since a message may escape a path's backslashes.
+        const std::string file_name = utf8_of(path_from_utf8(file).filename());
+        for (const auto& route : loader_routes()) {
+            SCOPED_TRACE(route.name);
+            expect_os_error_naming(file_name, [&] { route.load(file, {}); });
+        }
+        SCOPED_TRACE("load_library");
+        expect_os_error_naming(file_name, [&] { nativegate::load_library(base, folder, folder); });
+    }
+}
+
+// Both folders hold a file for the base name, but only the running word size's one counts.
+TEST(Nativegate, TheOtherWordSizesFolderIsNoFallback) {
+    const std::string good = fresh_copy("fallback_good", "picked");
+    const std::string bad = fresh_copy("fallback_bad", "unused");
+    const fs::path bad_file = path_from_utf8(nativegate::find_library_path("picked", bad, bad));
+    std::ofstream(bad_file) << "This text is no library.\n";
+    // The failing load comes first, while no library of that file name is loaded.
+    expect_os_error_naming(utf8_of(bad_file.filename()), [&] {
+        nativegate::load_library("picked", k64Bit ? good : bad, k64Bit ? bad : good);
+    });
+    EXPECT_EQ(
+        nativegate::load_library("picked", k64Bit ? bad : good, k64Bit ? good : bad)->path(),
+        nativegate::find_library_path("picked", good, good));
 }
 
 #ifdef _WIN32
@@ -212,6 +296,13 @@
     // A file loaded as a data file is mapped without being prepared to run, so has_export finds
     // nothing; loaded again without arguments, the same file shows the export.
     EXPECT_FALSE(as_data->has_export("probe_arguments"));
+    // The loaders below load_library take the mode in the same way.
+    const std::string path = nativegate::find_library_path("native_probe", folder, folder);
+    for (const auto& route : loader_routes()) {
+        const auto library = route.load(path, {.mode = LOAD_LIBRARY_AS_DATAFILE});
+        ASSERT_NE(library, nullptr) << route.name;
+        EXPECT_FALSE(library->has_export("probe_arguments")) << route.name;
+    }
     EXPECT_TRUE(
         nativegate::load_library("native_probe", folder, folder)->has_export("probe_arguments"));
 }
@@ -223,6 +314,9 @@
     // With RTLD_NOLOAD, dlopen returns no handle unless the library is already loaded, so this
     // only finds a library an earlier load opened.
     const nativegate::LoadArguments only_if_loaded{.mode = RTLD_NOW | RTLD_NOLOAD};
+    // The loaders themselves answer that with a null library; only load_library makes it an error.
+    for (const auto& route : loader_routes())
+        EXPECT_EQ(route.load(path, only_if_loaded), nullptr) << route.name;
     // Asked only for a library already loaded, the loader gives none.
     try {
         nativegate::load_library("back\\slash", folder, folder, only_if_loaded);
@@ -238,6 +332,11 @@
     // After a plain load opens the library, the same NOLOAD request succeeds and finds the export.
     const auto loaded = nativegate::load_library("back\\slash", folder, folder);
     EXPECT_EQ(loaded->path(), path);
+    for (const auto& route : loader_routes()) {
+        const auto found = route.load(path, only_if_loaded);
+        ASSERT_NE(found, nullptr) << route.name;
+        EXPECT_TRUE(found->has_export("probe_arguments")) << route.name;
+    }
     EXPECT_TRUE(nativegate::load_library("back\\slash", folder, folder, only_if_loaded)
                     ->has_export("probe_arguments"));
 }
